The simulated engine page of fixed wings and quad-planes starts from settings that nobody chose. The tachometer source, engine control type, tachometer input and electric starter get a defined first byte (the tachometer source also gets its two times), but their remaining bytes keep whatever the simulator had filled in. The ECU engine control block has no defined start at all. As a result, the tachometer filter, for example, can show an arbitrary number. Each of these five should start with its present defined values and zero everywhere else. Sizes, request ids and the route merge start value must stay as they are.

A seed in this simulator does not receive an empty buffer. The registry describes it as a function that turns an already seeded block or record into a plausible one, so the bytes arrive with content, probably a pattern. Any byte that a seed does not write is therefore served to the station as it arrived. The route merge seed takes this into account, because it calls `record.fill('\0')` before it puts 3 in byte 0. The seeds for the engine page do not.

The tachometer input shows the problem most clearly. Its record is 6 bytes long and its seed writes only byte 0. In `tTachometerPara`, byte 0 is `pinConfig`, byte 1 is `filter` and the last four bytes are reserved. The pin selection is therefore a valid 1, while the filter is whatever was in the buffer. If the six bytes arrive as 0x25 each, the present seed leaves 01 25 25 25 25 25, and the station decodes a filter of 37. After the change the same input gives 01 00 00 00 00 00, which is what a default-constructed `tTachometerPara` with `pinConfig` set to 1 encodes to.

The blocks have the same gap. For 0x00F9 the seed writes byte 0 and two 16-bit values at offsets 1 and 3, which covers five of the nine bytes. If the block arrives filled with 0x11, it is served today as 01 DC 05 C4 09 11 11 11 11. With the rest cleared it becomes 01 DC 05 C4 09 00 00 00 00, so the 1500 and 2500 are untouched and only the tail differs. Block 0x0F25 gets a 2 in byte 0 and keeps the other 24 bytes as they came. Block 0x0F24 is registered through `r.block()`, which takes no seed, so all 36 of its bytes are filler.

The six seeds involved, counting the route merge and the one that 0x0F24 lacks, have one shape: clear everything, put a value in byte 0, then possibly add more fields. I put that shape into one small helper, `seedSelection()`, in an anonymous namespace. It takes the buffer by reference and the value for byte 0, so the same function serves block seeds, whose second parameter is a `uint` id, and record seeds, whose second parameter is an `int` index. The route merge seed moves onto the helper too. Its result is identical, a zeroed record with 3 in front, and the convention is then stated in one place.

I considered adding only `putU8(record, 1, 0)` for the filter. That would fix the one byte whose meaning the record definition gives, but it would leave the tails of 0x00F9 and 0x0F25 and all of 0x0F24 arbitrary. Clearing inside the registry for every page would go too far the other way: other pages probably rely on distinct filler to tell their fields apart, and that choice does not belong to the engine page.

For 0x0F24 I do not know of a documented start value, so I do not invent one. All zeros is the neutral state, and most likely means that ECU control is off, although that reading is an inference. The registration changes from `block()` to `blocks()` with the same id as first and last, which is what `block()` itself forwards to, and the sizes stay at 0, 36 and 36.

The order of calls matters in the 0x00F9 seed. The helper wipes the whole buffer, so it has to run before the two `putU16` calls, and its comment says so. `QByteArray::fill` without a size keeps the current length, and `SimBytes::putU8` ignores an offset outside the buffer, so an empty buffer for a vehicle without the block is harmless as well.

There is one cost. The last four bytes of the tachometer and starter records are reserved, and the station keeps such bytes so that it can send them back unchanged. When they start as zeros, a station that lost them and sent zeros would no longer stand out against the seeded state. A check of that behaviour should first write a record with its own non-zero reserved bytes and then read it back. Writes do not go through the seeds, so that works as it does now.

A test should read each of the five on a fixed wing and a quad-plane before any write and compare the whole payload: 1, 1500, 2500 and zeros for 0x00F9, 36 zeros for 0x0F24, 2 and zeros for 0x0F25, and 1 and zeros for the tachometer and the starter. Comparing whole payloads is the point, since a check of byte 0 alone passes today for every one of these that has a seed. The route merge should still read as 3 followed by fifteen zeros.

@@ -10,6 +10,20 @@
 #include "simregistry.h"
 
 #include "ovfcsprotocolbase.h"
+
+namespace {
+
+// Seeds a block or record led by a selection byte. The bytes arrive already
+// filled by the simulator, not zeroed, so whatever a seed leaves alone would
+// be served as a setting nobody made. Everything behind the selection is
+// therefore cleared; call this before putting any further field.
+void seedSelection(QByteArray &bytes, quint8 selection)
+{
+    bytes.fill('\0');
+    SimBytes::putU8(bytes, 0, selection);
+}
+
+} // namespace
 
 void registerProfileEngineSim(SimRegistry &r)
 {
@@ -52,30 +66,41 @@
     merge.writeId = OVFcsProtocolBase::ID_SET_ROUTE_MERGE;
     merge.sizes = 16;
     merge.seed = [](QByteArray &record, int) {
-        record.fill('\0');
-        SimBytes::putU8(record, 0, 3);
+        seedSelection(record, 3);
     };
     r.command(merge);
 
+    // Engine page: what a seed below does not name starts at zero.
     r.blocks(0x00F9, 0x00F9, SimSizes(0, 9, 9), [](QByteArray &b, uint) {
-        SimBytes::putU8(b, 0, 1);
+        seedSelection(b, 1);
         SimBytes::putU16(b, 1, 1500); // ms
         SimBytes::putU16(b, 3, 2500);
     });
-    r.block(0x0F24, SimSizes(0, 36, 36))
-        .blocks(0x0F25, 0x0F25, SimSizes(0, 25, 25), [](QByteArray &b, uint) { SimBytes::putU8(b, 0, 2); });
+    // ECU engine control: nothing set.
+    r.blocks(0x0F24, 0x0F24, SimSizes(0, 36, 36), [](QByteArray &b, uint) {
+        seedSelection(b, 0);
+    });
+    r.blocks(0x0F25, 0x0F25, SimSizes(0, 25, 25), [](QByteArray &b, uint) {
+        seedSelection(b, 2);
+    });
 
     SimRecordCommand tachometer;
     tachometer.readId = OVFcsProtocolBase::ID_TACHOMETER_GET;
     tachometer.writeId = OVFcsProtocolBase::ID_TACHOMETER_SET;
     tachometer.sizes = SimSizes(0, 6, 6);
-    tachometer.seed = [](QByteArray &record, int) { SimBytes::putU8(record, 0, 1); };
+    // Pull-up input, filter 0, reserved bytes 0.
+    tachometer.seed = [](QByteArray &record, int) {
+        seedSelection(record, 1);
+    };
     r.command(tachometer);
 
     SimRecordCommand starter;
     starter.readId = OVFcsProtocolBase::ID_STARTER_GET;
     starter.writeId = OVFcsProtocolBase::ID_STARTER_SET;
     starter.sizes = SimSizes(0, 5, 5);
-    starter.seed = [](QByteArray &record, int) { SimBytes::putU8(record, 0, 1); };
+    // Start signal 1, reserved bytes 0.
+    starter.seed = [](QByteArray &record, int) {
+        seedSelection(record, 1);
+    };
     r.command(starter);
 }
